Turning UTF-16 into UTF-8 is done one character at a time, and each output byte is appended to the string separately. This holds even for long stretches of plain ASCII, which `platform/base/ascii_run.h` already lets decoders take in blocks. The space reserved up front also counts one byte per unit, so text outside ASCII can make the string grow during the conversion.

Please give `utf8_encode` an equivalent bulk path for ASCII and have it size its output once. The bytes produced and the `consumed` and `invalid` counts must stay exactly as they are.

The encoding loop in `utf8_encode` reads one unit into `cp`, checks it for surrogates, and then goes through a chain of comparisons that ends in one to four `push_back` calls. For an ASCII letter this means the surrogate tests, the `cp < 0x80` test, and an append that has to check the capacity and update the length of the string. All of that work moves a single byte whose value is already known.

Plain ASCII is probably the bulk of what the program encodes, since it converts SQL text, file paths and saved documents. The text writer hands over chunks and appends them to a growing buffer, so the cost per unit is paid over the whole length of a file. The opposite direction is better served: `ascii_run.h`, which is already included here, offers `widen_ascii_prefix` and calls it the decoders' fast path. The encoder has no such counterpart.

The second weakness is the call `out.reserve(out.size() + n)`. It allows one byte per unit, which is right for ASCII only. A Cyrillic letter takes two bytes and most other characters of the Basic Multilingual Plane take three, so a long text of that kind can outgrow the reservation and reallocate while the loop is running.

I want the encoder to size the string once, write through a plain `char*`, and trim the string at the end. With a raw pointer an ASCII run becomes a simple narrowing loop, which a compiler can turn into vector instructions. The same loop built on `push_back` would keep its capacity check for every byte, so adding a run helper while keeping the appends would lose most of the gain.

Writing through a pointer is only safe if the buffer can hold the worst case. The simplest bound is three bytes per unit, but that would make the string three times as long as needed for ASCII, and `resize` fills every new byte with zero. I prefer a short counting pass, `utf8_size_bound`, which starts at `n` and adds one for a unit of 0x80 or more and one again for a unit of 0x800 or more. It has no branches that depend on the text, so it should be cheap next to the conversion.

Surrogates are where this bound needs care. Each half is at least 0x800, so it counts as three bytes. A lone half is replaced by U+FFFD, which takes exactly three, so the bound is tight there. A pair takes four bytes but counts as six, so the bound is two too large. Counting a half as two would make pairs exact but would leave a lone half one byte short, and that would be an overrun. Overestimating is the right side to err on, and the final `resize` removes the surplus.

The ASCII helper, `narrow_ascii_prefix`, loads eight units as two 64-bit words and tests them together against 0xFF80FF80FF80FF80. The mask has 0xFF80 in each 16-bit lane, which is nonzero for any unit of 0x80 or more. `std::memcpy` does the loads, so alignment and aliasing are not a concern, and since every lane holds a whole unit in native order, the byte order of the machine does not matter. When a block fails the test, a loop over single units takes the ASCII that precedes the first wider unit.

The helper could arguably sit beside `widen_ascii_prefix` in the header. I keep it in the anonymous namespace, because `utf8_encode` is the one function that needs it here and the shared header then stays as it is. The code needs `std::uint64_t` and `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly and do not rely on `ascii_run.h` to bring them in.

All the `push_back` lines have to change in any case, so I move the choice of form into `put_utf8`, which writes at `d` and returns the position after the last byte. The loop is then left with deciding which code point to write and how many units it used. The one-byte case goes away there, because a unit below 0x80 is always taken by the run before `cp` is read, and the replacement value 0xFFFD and every decoded pair are far above that limit.

Take the eight units of `u"SELECT \u20AC"` as a first example. Today the call reserves eight bytes and makes ten appends: seven for the ASCII units and three for E2 82 AC. With the new code the bound is seven plus three, so the string grows by ten at once. The first block of eight fails the mask test because of 0x20AC, the single-unit loop copies seven bytes, and `put_utf8` writes the other three. The bytes are the same, and the result is `{8, 0}` both times.

The second example is `u"a\xD842"` with `final` false. Today the loop appends `a`, finds a high half with nothing after it, and breaks, so one byte is added and the result is `{1, 0}`. With the new code the bound is four, the run writes `a`, and the same test breaks out of the loop. `d` is then one byte past `before`, so the trim drops the three unused bytes. This early exit is why the trim has to come after the loop and has to use `d`, not the bound.

Text already in `out` has to survive, because the function appends. Taking `before` ahead of the `resize` and starting `d` at that offset ensures this. An empty input gives a bound of zero, so both `resize` calls leave the length alone and the loop does not run. If the allocation fails, it now does so in the first `resize`, before any converted byte has been written.

A caller can notice one thing besides speed, which is the capacity of the string: it now follows the counted size, not the number of units. Very short inputs, such as a check of a single character, pay for the counting pass and two `resize` calls. I expect that to be negligible, but the benchmarks should confirm it, and I would measure ASCII, Cyrillic and mixed text separately.

Tests should compare exact bytes and both counts. Useful inputs are ASCII runs of seven, eight and nine units, a wider unit at each position within a block, and the boundary values 0x7F, 0x80, 0x7FF and 0x800. A surrogate pair, a lone half of each kind in the middle and at the end, and a non-empty `out` should be covered as well. The case with a high half at the very end needs both values of `final`: with true it has to give EF BF BD and an `invalid` of one, and with false it has to leave that unit unconsumed.

@@ -4,9 +4,34 @@
 
 #include "platform/base/ascii_run.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr WCHAR kUtf8Replacement = 0xFFFD;
+
+// The encoder's counterpart of widen_ascii_prefix: writes d[i] = s[i] for the leading units below
+// 0x80 and returns how many there were. Eight units are tested at once.
+size_t narrow_ascii_prefix(const WCHAR* s, size_t n, char* d)
+{
+    // The bits that are clear in every ASCII unit, for the four units of a word. Each unit fills
+    // a whole 16-bit lane, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t low, high;
+        std::memcpy(&low, s + i, sizeof low);
+        std::memcpy(&high, s + i + 4, sizeof high);
+        if ((low | high) & kNonAsciiBits)
+            break;
+        for (size_t k = 0; k < 8; ++k)
+            d[i + k] = static_cast<char>(s[i + k]);
+    }
+    for (; i < n && s[i] < 0x80; ++i)
+        d[i] = static_cast<char>(s[i]);
+    return i;
+}
 
 // Length of the sequence a lead byte starts (0: never a lead) and the range of its second byte.
 struct Lead {
@@ -40,6 +65,38 @@
     return {0, 0, 0};
 }
 
+// An upper bound for the bytes that in[0..n) takes in UTF-8: one, two or three for each unit,
+// by its value. A lone surrogate becomes U+FFFD, which does take three. A pair takes four but is
+// counted as six, so the caller has to trim what it did not use.
+size_t utf8_size_bound(const WCHAR* in, size_t n)
+{
+    size_t size = n;
+    for (size_t i = 0; i < n; ++i)
+        size += static_cast<size_t>(in[i] >= 0x80) + static_cast<size_t>(in[i] >= 0x800);
+    return size;
+}
+
+// Writes the UTF-8 form of cp at d and returns the position after it. cp is 0x80 or more: ASCII
+// goes through narrow_ascii_prefix.
+// The shortest form that holds the value is chosen, so the output has no overlong forms.
+// The replacement takes the three-byte branch and comes out as EF BF BD.
+char* put_utf8(unsigned cp, char* d)
+{
+    if (cp < 0x800) {
+        *d++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *d++ = static_cast<char>(0xE0 | (cp >> 12));
+        *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        *d++ = static_cast<char>(0xF0 | (cp >> 18));
+        *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    // Every form ends with the low six bits.
+    *d++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return d;
+}
+
 } // namespace
 
 utf8_result utf8_decode(const char* in, size_t n, bool final, std::u16string& out)
@@ -115,8 +172,17 @@
 utf8_result utf8_encode(const WCHAR* in, size_t n, bool final, std::string& out)
 {
     size_t i = 0, invalid = 0;
-    out.reserve(out.size() + n);
+    // Sized once for the most that the units can take, written in place, trimmed after.
+    const size_t before = out.size();
+    out.resize(before + utf8_size_bound(in, n));
+    char* d = out.data() + before;
     while (i < n) {
+        if (in[i] < 0x80) {
+            const size_t run = narrow_ascii_prefix(in + i, n - i, d);
+            i += run;
+            d += run;
+            continue;
+        }
         unsigned cp = in[i];
         size_t used = 1;
         if (IS_HIGH_SURROGATE(in[i])) {
@@ -135,25 +201,11 @@
             cp = kUtf8Replacement;
             ++invalid;
         }
-        // The shortest form that holds the value is chosen, so the output has no overlong forms.
-        // The replacement takes the three-byte branch and comes out as EF BF BD.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        d = put_utf8(cp, d);
         i += used;
     }
+    // Also reached by the break above, when a high half is left to the caller.
+    out.resize(static_cast<size_t>(d - out.data()));
     return {i, invalid};
 }
 
